The link tests hand over one command at a time and wait for its result before they go on. The link, however, promises that a command handed over while another holds the wire waits for its turn and still gets a result exactly once. Nothing here checks that promise. Please cover commands that overlap: their order on the wire, the publishing tick that falls due meanwhile, and what the waiting ones get when either side closes or the server announces its end. Also check that a command without a connection is answered before the call returns.

The link is built so that nothing in it blocks. A caller hands `Command` a callback, and the header says the command goes out when the wire is free and that the callback gets the answer, or "00 Fehler", exactly once. In the running program commands can therefore overlap, because a publishing tick, a blanking run and a single command all share one connection.

The tests approach this from one side only. `LinkRig::command` hands over a single command and then runs the event loop until the result is there. A test written with it never has a second command waiting while the first is on the wire. The slots declared around `commandFramingAndLog` and `peerCloseMidExchange` name framing, a silent server, stale text and a close in the middle of an exchange, but none of them names commands that overlap.

The same helper hides a detail in `commandNotConnected`. Its comment says the command must fail at once, yet the check goes through `rig.command`, which gives the callback up to 60000 ms. Suppose the link put the refusal off to the next turn of the event loop. The present check would still receive "00 Fehler" and pass. If the test calls `rig.link.Command` directly and compares the collected results in the next statement, the same link would give an empty list, and the comparison with one "00 Fehler" would fail. The header promises that the callback runs before `Command` returns, so this is a fair thing to expect.

For the normal case I want three commands handed over back to back: `setvar A` with 1, `lcdsize`, and `setvar B` with 2. Putting `lcdsize` in the middle matters, because its answer, "00 lcdsize=20x04", differs from the "00 OK" of the other two. If answers went to the wrong callbacks, the list of results would show it, whereas three `setvar` commands would look alike in any order.

The order of the results alone does not prove that the commands were kept apart on the wire. A link that wrote all three requests at once could still pair the answers correctly. So the callback also records how many lines the server has received by then, and the server holds each answer back for 50 ms. With the link as documented the counts are 1, 2 and 3. If all three requests went out together, the first callback would probably already see 3 lines, so the list would start with 3 instead of 1.

The publishing tick belongs in the same scenario, because it follows the opposite rule: it does not wait but is skipped when the wire is taken. I call `tmrjaLCDs_Timer` while the three commands are pending and expect `skippedTicks` to grow by one. The download list gets one entry first, so that a tick which did run would have something to publish. I also let the link settle before reading the server's lines. A tick that had been queued instead of dropped would then show up as extra lines after `setvar B 2`.

The second scenario is about an early end. The server leaves the first command unanswered, two more wait behind it, and then the exchange is broken off. There are three ways this can happen, and each one is a data row: the server closes its connections, the link closes from our side, or the server sends its terminate line while autostop is on. In all three the caller of a waiting command must hear "00 Fehler", since a callback that never runs would leave that caller stuck.

I prefer rows in one test to three separate tests, because the expectation is the same in each case and only the trigger differs. I also considered the stand-in's `CloseAfter` and `TerminateAfter` options. They count lines and act by themselves, while here the test should first see that exactly one line has arrived and that no callback has run yet. Calling `closeAll`, `CloseLink` or `sendTerminate` from the test puts the end at that known point.

With the three commands `setvar A`, `setvar B` and `setvar C`, the expected result is three times "00 Fehler", and the server must have received only `setvar A`. The test waits another 50 ms after the third result before it compares. A callback that ran twice would make the list longer than three, and a waiting command that was sent after all could reach the server in that time. The order of the three results does not matter here, since they are all the same text.

One point about lifetimes needs care. The destructor of `LinkRig` calls `setQuitting`, and the header says that this ends every pending job. If a check fails early and the test function returns, the callbacks of the leftover commands may run at that moment. The lists they write to therefore have to be declared before the rig, so that they are destroyed after it. Otherwise a plain failure could turn into a crash that hides its own cause.

The new cases rest on documented behaviour only. I leave out what `State` says after a terminate line, because the header does not spell out whether the socket is closed at that point. The pending commands are also handed over only after `connectAccepted` has succeeded. A command given during the handshake would be a different situation, and it is not needed to pin down the waiting.

No production code has to change, and the existing checks stay as they are. `commandNotConnected` keeps its call through `rig.command` next to the new direct call, so the helper's path stays covered as well. The added running time is small: three answers of 50 ms in the first scenario, and mostly the short waits in each row of the second.

@@ -60,6 +60,7 @@
 
     void commandNotConnected();
     void commandFramingAndLog();
+    void commandsGoOutOneAtATime();
     void silentServer();
     void staleTextIsNextAnswer();
     void twoLineAnswerKeptWhole();
@@ -68,6 +69,8 @@
     void queryLcdSize();
     void peerCloseMidExchange_data();
     void peerCloseMidExchange();
+    void waitingCommandsEndToo_data();
+    void waitingCommandsEndToo();
     void localCloseRunsNoCloseHandler();
     void floodIsBounded();
 
@@ -626,7 +629,13 @@
 
 void tst_LcdLink::commandNotConnected()
 {
-    LinkRig rig(m_settings, m_log);
+    QStringList results;
+    LinkRig rig(m_settings, m_log);
+    // rig.command() waits for the result, so it cannot tell an immediate one from a late one. This
+    // call can, because no event is handled between Command() and the check.
+    rig.link.Command(QStringLiteral("lcdsize"), QString(), false, true, 5,
+                     [&](const QString &r) { results.append(r); });
+    QCOMPARE(results, QStringList{QStringLiteral("00 Fehler")});
     // The rig has not connected. The command must fail at once with the usual error answer, with
     // no bytes sent and no line in the status list.
     QCOMPARE(rig.command(QStringLiteral("lcdsize"), QString(), false, true, 5), QStringLiteral("00 Fehler"));
@@ -659,6 +668,40 @@
              (QStringList{QStringLiteral("setvar LCDformat3  -> 00 OK"),
                           QStringLiteral("setvar LCDfilename $fix:1:\u00A7  M\u00E4rz.avi -> 00 OK")}));
     QVERIFY(rig.link.ReceiveBuffer().isEmpty());
+}
+
+void tst_LcdLink::commandsGoOutOneAtATime()
+{
+    // Both lists stand ahead of the rig: if a check fails, the end of the rig still answers the
+    // commands left over, and the lists must exist then.
+    QStringList results;
+    QList<int> linesAtResult;
+    LinkRig rig(m_settings, m_log);
+    QVERIFY(rig.connectAccepted());
+    rig.source.fill(1);
+    // While an answer is held back, a command sent too early would reach the server and show in
+    // linesAtResult.
+    rig.server.options.AnswerDelayMs = 50;
+    rig.server.clear();
+    auto note = [&](const QString &r) {
+        results.append(r);
+        linesAtResult.append(int(rig.server.receivedLines().size()));
+    };
+    const int skipped = rig.link.skippedTicks();
+    rig.link.Command(QStringLiteral("setvar A"), QStringLiteral("1"), true, false, 5, note);
+    rig.link.Command(QStringLiteral("lcdsize"), QString(), false, true, 5, note);
+    rig.link.Command(QStringLiteral("setvar B"), QStringLiteral("2"), true, false, 5, note);
+    // Unlike a command, a publishing tick does not wait for the wire. It is dropped.
+    rig.link.tmrjaLCDs_Timer();
+    QCOMPARE(rig.link.skippedTicks(), skipped + 1);
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE(results.size(), 3);
+    QVERIFY(rig.settle());
+    QCOMPARE(results, (QStringList{QStringLiteral("00 OK\r\n"), QStringLiteral("00 lcdsize=20x04\r\n"),
+                                   QStringLiteral("00 OK\r\n")}));
+    QCOMPARE(linesAtResult, (QList<int>{1, 2, 3}));
+    QCOMPARE(rig.take(), (QStringList{QStringLiteral("setvar A 1"), QStringLiteral("lcdsize"),
+                                      QStringLiteral("setvar B 2")}));
 }
 
 void tst_LcdLink::silentServer()
@@ -798,6 +841,43 @@
         QVERIFY2(!l.startsWith(QStringLiteral("Fehler #")), qPrintable(l));
     // One line per command: the failed one is not sent again once the connection has gone.
     QCOMPARE(rig.take().size(), 2);
+}
+
+void tst_LcdLink::waitingCommandsEndToo_data()
+{
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("server closes") << "server";
+    QTest::newRow("link closes") << "link";
+    QTest::newRow("terminate") << "terminate";
+}
+
+void tst_LcdLink::waitingCommandsEndToo()
+{
+    QFETCH(QString, endedBy);
+    const QStringList commands{QStringLiteral("setvar A"), QStringLiteral("setvar B"),
+                               QStringLiteral("setvar C")};
+    QStringList results; // ahead of the rig, as in commandsGoOutOneAtATime
+    m_settings.setjaLCDsAutostop(1);
+    LinkRig rig(m_settings, m_log);
+    QVERIFY(rig.connectAccepted());
+    rig.server.options.Answer = false;
+    rig.server.clear();
+    for (const QString &c : commands)
+        rig.link.Command(c, QString(), true, false, 5, [&](const QString &r) { results.append(r); });
+    // The first command is on the wire now, and the other two wait behind it.
+    QTRY_COMPARE(rig.server.receivedLines().size(), 1);
+    QVERIFY(results.isEmpty());
+    if (endedBy == QStringLiteral("server"))
+        rig.server.closeAll();
+    else if (endedBy == QStringLiteral("link"))
+        rig.link.CloseLink();
+    else
+        rig.server.sendTerminate();
+    QTRY_COMPARE(results.size(), 3);
+    // Leaves time for a second result or a late command, neither of which may come.
+    QTest::qWait(50);
+    QCOMPARE(results, QStringList(3, QStringLiteral("00 Fehler")));
+    QCOMPARE(rig.take(), commands.mid(0, 1));
 }
 
 void tst_LcdLink::localCloseRunsNoCloseHandler()
